The request chain cuts paths, queries, query names and name lists into pieces with four separately written loops. Each has its own index arithmetic and its own way of noticing the last piece, so a reader must check afresh how a leading, trailing or doubled separator is treated. These loops decide which paths are refused and which query values are masked in the logs, so they should be easy to verify. Give them one shared way of walking separated text, with its treatment of empty pieces stated once. Results must stay exactly as they are.

Four functions here do the same basic job: QueryNameIsSecret cuts a name into words, ParseNameList cuts a list into names, pathIsNonCanonical cuts a path into segments, and MaskQuery cuts a query into pairs. None of them shares code for the cutting. What differs between them is only the set of separators and what happens to an empty piece, yet that difference is buried in four different loop shapes.

The loop shapes really are different. QueryNameIsSecret runs an endless loop and returns false when find_first_of gives npos. pathIsNonCanonical carries two booleans, first and last, through a for statement that has no condition. MaskQuery loops while start <= raw.size() and also breaks when amp is npos. ParseNameList does not search at all, but gathers characters into cur and flushes it in two places.

I find no wrong result in any of them, so this is a rewrite for clarity and not a correction. The cost lies in checking them. MaskQuery needs a comment to explain why its comparison allows equality, and in fact start is either 0 or amp + 1, so it can't exceed raw.size() and the condition never ends the loop; the break does. A reader has to work that out before trusting the function.

I want one small class in the anonymous namespace that walks a string_view and hands out one piece at a time. Its rule is the plainest one: every separator ends a piece, empty pieces are given too, and there is always one more piece than there are separators. Callers that don't care about empty pieces can skip them, while callers that do care still see them.

The alternative of a helper that returns a vector of pieces would be simpler to use, but the comment in pathIsNonCanonical says that it works without a list because every request passes through it. An allocation per path would go against that intent. A cursor that holds two string_views, a counter and a flag allocates nothing, so I can use it there without weakening what the comment promises.

I also consider std::views::split. Its delimiter is a single element or a fixed sequence, not a set of characters, so it doesn't fit the word cut at "_-. " or the name list, which has five separators. It also gives no element at all for an empty input, and it doesn't tell the loop whether the current element is the last one, which the path check needs. I would end up wrapping it, and the wrapper would be as long as the class.

A function that takes a callback for each piece is another option. Two of the loops return from the enclosing function as soon as they find a match, and from inside a lambda that needs a second return channel. A Next call that fills a string_view and returns a bool keeps the early return as an ordinary return statement, so the bodies stay close to what they are today.

The path check needs to know the position of a piece. It refuses an empty segment only when that segment is neither the first nor the last. So the cursor answers First and Last for the piece given most recently. Last falls out of the search, because a search that finds no separator has reached the final piece. First comes from a count of the pieces given. MaskQuery uses First as well, to write "&" before each pair except the first.

Take pathIsNonCanonical on "/a//b". Today the loop sees an empty segment with first true, then "a", then an empty segment at index 3 with first and last both false, and returns true. With the cursor the pieces are "", "a", "" and "b", and the third one is neither First nor Last, so the answer is true again. For "/a/" the pieces are "", "a" and "", the empty ones sit at the two ends, and the result is false both ways.

Take MaskQuery on "a=1&b=2&", which is 8 characters long. Today start takes the values 0, 4 and 8, the last round handles an empty pair, and the output keeps its trailing "&". With the cursor the pieces are "a=1", "b=2" and "", and the two later ones are each preceded by "&", so the output is again "a=1&b=2&". An empty query gives one empty first piece and therefore an empty output, which is what the existing check of MaskQuery with an empty text expects.

ParseNameList changes its method the most, because it moves from gathering characters to skipping empty pieces. For "[a, b]" the cursor gives "", "a", "", "b" and "", and dropping the empty ones leaves "a" and "b", the same two names as now. The flush after the loop, the moved-from string and the comment that explains clearing it all go away, because each name is built directly from its view. The server passes its configured origins through this function, so order and duplicates have to survive, and they do.

QueryNameIsSecret keeps its whole-word comparison as it is, and only the way the word is obtained changes. A name such as "pin_code" gives "pin" first and returns true, while "mapping" is a single word that equals none of the three and returns false. An empty word from a doubled or trailing separator never equals any of them, so it needs no special case in either form.

There are two points to watch. The pieces are views into the caller's text, so the text must outlive them; all four callers walk a parameter that lives for the whole call, and ParseNameList copies each name into a std::string. Also, searching with find_first_of for a single "/" or "&" may be somewhat slower than find with a character. Paths and queries are short enough that this probably doesn't matter, and one search routine for both cases is worth more to me than a second constructor.

The signatures of the three public functions stay the same, so nothing that calls them has to change. Since the class is local to this source file, tests should pin it through those functions: paths with a slash at the start, at the end and doubled, the empty path, queries with a trailing or doubled "&", and name lists made only of separators, which must give an empty vector. Such cases should pass before and after the rewrite, which makes them a good check that no result moves.

@@ -68,6 +68,34 @@
     {"/api/v1/user_radidi/face/get_by_token/", {}},
 };
 
+// Walks the pieces of a text between separators, each a single byte of the given set, without
+// making a list. Empty pieces are given too: "a//b" cut at "/" gives "a", "" and "b", "a/" gives
+// "a" and "", and an empty text gives one empty piece. The pieces point into the text, which must
+// outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+  // Stores the next piece; false, with piece left as it was, once the last one has been given.
+  bool Next(std::string_view& piece) {
+    if (last_) return false;
+    ++given_;
+    size_t end = rest_.find_first_of(separators_);
+    last_ = end == std::string_view::npos;
+    piece = rest_.substr(0, end);
+    if (!last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Both are about the piece given most recently; a text without separators is first and last.
+  bool First() const { return given_ == 1; }
+  bool Last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  size_t given_ = 0;
+  bool last_ = false;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,14 +115,10 @@
   // These match inside a longer word too, so "monkey" is masked. The loop below wants whole words:
   // "pin_code" is masked, "mapping" is not.
   if (ContainsAny(lowered, {"token", "salt", "key", "secret", "password"})) return true;
-  size_t start = 0;
-  for (;;) {
-    size_t end = lowered.find_first_of("_-. ", start);
-    std::string_view word = std::string_view(lowered).substr(start, end == std::string::npos ? end : end - start);
+  Pieces words(lowered, "_-. ");
+  for (std::string_view word; words.Next(word);)
     if (word == "value" || word == "values" || word == "pin") return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return false;
 }
 
 // The flag reading of the test-mode switch and X-From-VYRNE.
@@ -273,18 +297,9 @@
 // gives "a" and "b". Names keep their case, and duplicates stay.
 std::vector<std::string> ParseNameList(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t' || c == '[' || c == ']') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has no specified content, so it is emptied before the next name is
-      // gathered.
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  Pieces names(text, ", \t[]");
+  for (std::string_view name; names.Next(name);)
+    if (!name.empty()) out.emplace_back(name);
   return out;
 }
 
@@ -336,22 +351,19 @@
 bool pathIsNonCanonical(std::string_view path) {
   // Segment by segment, without a list: every request passes here.
   std::string decoded;
-  size_t start = 0;
-  for (bool first = true;; first = false) {
-    size_t slash = path.find('/', start);
-    bool last = slash == std::string_view::npos;
-    auto s = path.substr(start, last ? std::string_view::npos : slash - start);
+  Pieces segments(path, "/");
+  for (std::string_view s; segments.Next(s);) {
     if (s.empty()) {
-      if (!first && !last) return true;
-    } else {
-      if (s == "." || s == "..") return true;
-      // "%2e%2e" and the like would turn into ".." once decoded.
-      if (s.find('%') != std::string_view::npos && PercentDecode(s, decoded) && (decoded == "." || decoded == ".."))
-        return true;
-    }
-    if (last) return false;
-    start = slash + 1;
-  }
+      // At either end it only stands for a leading or trailing slash.
+      if (!segments.First() && !segments.Last()) return true;
+      continue;
+    }
+    if (s == "." || s == "..") return true;
+    // "%2e%2e" and the like would turn into ".." once decoded.
+    if (s.find('%') != std::string_view::npos && PercentDecode(s, decoded) && (decoded == "." || decoded == ".."))
+      return true;
+  }
+  return false;
 }
 
 bool hasControlByte(std::string_view path) {
@@ -367,13 +379,10 @@
 std::string MaskQuery(std::string_view raw) {
   std::string out;
   std::string key;
-  size_t start = 0;
-  // Equality is allowed so that a trailing "&" still yields its empty last pair and is kept in the
-  // output.
-  while (start <= raw.size()) {
-    size_t amp = raw.find('&', start);
-    auto pair = raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (start > 0) out.push_back('&');
+  // Empty pairs are given too, so a doubled or trailing "&" is kept in the output.
+  Pieces pairs(raw, "&");
+  for (std::string_view pair; pairs.Next(pair);) {
+    if (!pairs.First()) out.push_back('&');
     size_t eq = pair.find('=');
     auto name = pair.substr(0, eq);
     // The name is judged decoded, so "t%6Fken" is masked like "token"; if it can't be decoded, its
@@ -384,8 +393,6 @@
     } else {
       out.append(pair);
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return out;
 }
